The distance tests do not include a short hop between two fixes on either side of the 180 degree meridian, where the longitude flips from about +180 to about -180. A vehicle or ship there moves a few metres while the raw longitudes differ by nearly 360 degrees, so a regression would turn a tiny hop into a huge one unnoticed. The tests should pin such hops, on the equator and away from it. They should also confirm that a distance does not change when both fixes are mirrored into the opposite hemisphere or turned together about the earth's axis.

FixDistance takes signed degrees, so two neighbouring fixes can carry longitudes such as 179.5 and -179.5. The rows of kCases around the one-degree hops go from 10 to 11 on the equator and from 0 to 1 at latitude 45, far from that sign change. The equator test uses lon and -lon, starting at 0.001 and staying below 2, so its pairs lie around Greenwich. None of these short hops shows what happens when the raw difference is close to a full turn.

The header describes a single pass of Vincenty's inverse formula that uses the longitude difference directly as the difference on the auxiliary sphere. In that formula the difference enters only through its sine and cosine, so a full turn should have no effect. The behaviour is therefore probably right already, and what is missing is protection. Someone who later replaces the trigonometry with a cheaper approximation for short hops could easily break the crossing, and these short hops would still pass.

The simplest protection is more rows in the table, and they need no new reference computation. On an ellipsoid of revolution, the distance depends on the two latitudes and the longitude difference. The hop from 179.5 to -179.5 on the equator is one degree wide, just like the hop from 10 to 11, so it must give 110946.25761552776 by the formula and 111319.4907932264 by the geodesic. At latitude 45 the same holds with 78713.82839311232 and 78846.33471021938. I also want a row from -180 to 179, because there one fix lies exactly on the meridian and the raw difference is 359 degrees with the other sign.

Fixed rows cover only a few latitudes and widths, so I also want the property checked for the whole table. Each pair can be turned by 180 minus the mean of its longitudes, and any result above 180 wrapped back by 360. For the row from 0.001 to 0.002 the turn is 179.9985, which gives 179.9995 and, after wrapping, -179.9995. The distance must still be about 110.946 metres. The new rows that already cross the meridian move the other way: 179.5 and -179.5 have mean 0, so they end up at -0.5 and 0.5. Since every turned longitude is 180 plus or minus half the raw difference, it stays above -180, and wrapping from above is enough.

The tolerance needs some care. Near 180 a double resolves about 2.8e-14 degrees, which is roughly three nanometres on the ground. For a hop of three metres, a purely relative bound of 1e-9 is also about three nanometres, so it could fail through rounding alone. Adding a micrometre to the relative bound removes that risk and still catches any real mistake. The existing comparisons against the reference values keep their bounds.

The main loop already compares each distance with its reverse, and the mirror images fit beside that check. Negating both latitudes, or both longitudes, must not change the result. Negation is exact in floating point, so the relative bound of 1e-9 is enough there. No mirrored pair becomes an empty second fix, because negation cannot turn a nonzero coordinate into zero.

The equator test deserves its own counterpart, since its concern is a sine of alpha that rounds past 1. Near a full turn the sine and cosine round differently than they do near zero. For lon equal to 0.001 the present pair is 0.001 and -0.001, and the counterpart is 179.999 and -179.999, with the same true width of 0.002 degrees. The result there should be finite and agree with the distance around Greenwich, which also makes it positive. I leave out the same point written once as 180 and once as -180, because the header promises zero for equal points and does not say whether those two spellings count as equal.

@@ -23,6 +23,10 @@
     {0.0, 0.001, 0.0, 0.002, 110.94625761552778, 111.31949077920638},  // along the equator
     {0.0, 10.0, 0.0, 11.0, 110946.25761552776, 111319.4907932264},
     {45.0, 0.0, 45.0, 1.0, 78713.82839311232, 78846.33471021938},
+    // One-degree hops over the 180 degree meridian: the values of the two rows above hold unchanged.
+    {0.0, 179.5, 0.0, -179.5, 110946.25761552776, 111319.4907932264},
+    {45.0, 179.5, 45.0, -179.5, 78713.82839311232, 78846.33471021938},
+    {45.0, -180.0, 45.0, 179.0, 78713.82839311232, 78846.33471021938},
     {-33.9, 18.4, -33.91, 18.5, 9293.785006862805, 9315.026321281388},
     {60.0, 25.0, 60.01, 25.02, 1576.1529780435685, 1576.8170004373576},
     {38.9, -77.4, 38.95, -77.3, 10281.270392121385, 10296.11641120295},
@@ -40,6 +44,9 @@
     EXPECT_NEAR(d, c.geodesic, c.geodesic * 0.0034) << c.lat1 << "," << c.lon1;
     EXPECT_GT(d, 0.0);
     EXPECT_NEAR(FixDistance(c.lat2, c.lon2, c.lat1, c.lon1), d, d * 1e-9) << "symmetric";
+    // The ellipsoid looks the same from either hemisphere.
+    EXPECT_NEAR(FixDistance(-c.lat1, c.lon1, -c.lat2, c.lon2), d, d * 1e-9) << "north-south mirror";
+    EXPECT_NEAR(FixDistance(c.lat1, -c.lon1, c.lat2, -c.lon2), d, d * 1e-9) << "east-west mirror";
   }
 }
 
@@ -50,12 +57,36 @@
   EXPECT_GT(FixDistance(0.0, 0.0, 0.0, 1.0), 0.0);
 }
 
+// Brings a longitude past 180 degrees back to the signed form that a fix carries.
+double WrapLongitude(double lon) {
+  return lon > 180.0 ? lon - 360.0 : lon;
+}
+
+TEST(FixDistance, DependsOnTheLongitudeDifferenceAlone) {
+  for (const DistanceCase& c : kCases) {
+    // Turn both fixes about the axis until they lie evenly on both sides of the 180 degree
+    // meridian; a pair that already crosses it comes to lie around Greenwich instead.
+    const double turn = 180.0 - (c.lon1 + c.lon2) / 2.0;
+    const double lon1 = WrapLongitude(c.lon1 + turn);
+    const double lon2 = WrapLongitude(c.lon2 + turn);
+    const double d = FixDistance(c.lat1, c.lon1, c.lat2, c.lon2);
+    // Rounding the turned longitudes is worth some nanometres, which matters on the shortest hops.
+    const double tolerance = d * 1e-9 + 1e-6;
+    EXPECT_NEAR(FixDistance(c.lat1, lon1, c.lat2, lon2), d, tolerance) << c.lat1 << "," << lon1 << " -> " << lon2;
+    EXPECT_NEAR(FixDistance(c.lat2, lon2, c.lat1, lon1), d, tolerance) << c.lat2 << "," << lon2 << " -> " << lon1;
+  }
+}
+
 TEST(FixDistance, StaysFiniteOnTheEquator) {
   // sin(alpha) is exactly +-1 here; a rounding step past 1 must not turn into NaN.
   for (double lon = 0.001; lon < 2.0; lon *= 1.7) {
     const double d = FixDistance(0.0, lon, 0.0, -lon);
     EXPECT_TRUE(std::isfinite(d)) << lon;
     EXPECT_GT(d, 0.0) << lon;
+    // The same hop over the 180 degree meridian, where the raw difference is nearly a full turn.
+    const double across = FixDistance(0.0, 180.0 - lon, 0.0, lon - 180.0);
+    EXPECT_TRUE(std::isfinite(across)) << lon;
+    EXPECT_NEAR(across, d, d * 1e-9 + 1e-6) << lon;
   }
 }
 
